Refusal notices put file names into their text exactly as they come. A name with a line break or another ASCII control character splits the sentence, a very long name pushes the explanation and the advice out of sight, and an empty name leaves bare quotation marks. The title and the "used by others" body should stay readable: the name on one line, at most 60 characters with its beginning and ending kept, and plain wording when there is no name to show. If the file in use has no showable name, the refused item's name should serve. Short, ordinary names must read as they do today.

A refusal notice is the only explanation a user gets when a rename, move or delete is undone, so its text has to survive whatever name the item has. Today `quoted` wraps the raw string in curly quotes and does nothing else. Both `title()` and the `usedElsewhere` branch of `body()` go through it, so both inherit the same weakness.

The first problem is control characters. File systems on macOS and Linux accept a line feed or a carriage return in a name, and macOS itself uses a custom-icon file whose name is "Icon" followed by a carriage return. Deleting such a file gives a title that starts with Couldn't delete “Icon, then the carriage return, then the closing quote. Depending on how the notification is drawn, the quote probably lands on another line or the title is cut at that point.

The second problem is length, and it hurts the body most. The `usedElsewhere` sentence begins with the name and ends with the one thing the user can act on, "Delete again to delete it anyway." Take an `inUse` of 260 letters n followed by ".txt", with `moreInUse` at 2. The present text spends 264 characters on the name before "(and 2 more)" even starts. A notification shows only a few lines, so the advice is the part that is likely to be lost.

The third problem is a name with nothing in it. An empty `name` gives Couldn't rename “”, which reads like a defect in the application. The body has a related gap: `inUse.value_or(name)` falls back to the item's own name only when the optional is unset. An `inUse` that is set but empty passes through, and the sentence opens with empty quotes although a usable name is at hand.

I want the repair inside `quoted`, because every name these texts contain already passes through it. Cleaning the name where the refusal is created would be the other option, but `name` is documented as the item's name as Finder showed it, and it belongs to the value that gets posted and compared. Changing the stored name for the sake of presentation would be wrong. The notifier copies `title()` and `body()` into its request, so it benefits without any change of its own.

For control characters, `onOneLine` turns a run of them into one space when it stands between other characters, and drops it at the start or the end. "Icon" with its carriage return therefore becomes “Icon”, and "Notes", a line feed and "old.txt" become “Notes old.txt”. I replace an inner run with a space instead of deleting it so that two words do not fuse into one. Spaces that are already in the name stay exactly as they are, including double ones, because they do no harm and the user may recognise the item by them.

For length, I keep both ends of the name. Cutting only the end would be simpler, but the extension and suffixes such as "(2)" sit there, and they often distinguish two otherwise identical files. With `longestName` at 60 and `nameEnding` at 19, `shortened` keeps the first 40 characters, one ellipsis and the last 19. The 264-character example becomes 40 letters n, the ellipsis, 15 more letters n and ".txt", and the rest of the sentence follows as before. The limit is a judgement: it is generous enough for ordinary names and short enough to leave room for the advice.

Names are UTF-8 in a `std::string`, so counting and cutting by bytes would be a mistake. A cut in the middle of an accented or Japanese character would produce invalid text, and a name in a non-Latin script would be shortened much earlier than a Latin one. `startsCharacter` recognises every byte that is not a continuation byte; `shortened` counts those, and `offsetOf` finds the byte where a given character begins. Both cuts therefore fall on code point boundaries. A base letter and a separate combining mark can still be parted at a cut, which costs an accent next to the ellipsis. I accept that, because proper grapheme segmentation would need a library for a cosmetic gain.

When nothing remains after the cleaning, `quoted` returns a stand-in that the caller supplies, without quotes. The wording has to come from the caller because the name sits in different positions: the title needs "an item without a name" after the verb, while the body needs "This item" at the start of a sentence. An empty name on a rename then gives "Couldn't rename an item without a name".

The same parameter closes the `inUse` gap. The body passes the item's own quoted name as the stand-in for `inUse`, with "This item" as the stand-in for that one. A folder called Projects with an empty `inUse` now reads “Projects” is used by others, the same result an unset `inUse` already gives. If both names are empty, the sentence starts with "This item" and remains grammatical, also with the "(and 2 more)" part after it.

Ordinary names must come out unchanged, since existing tests compare whole titles and bodies, for example the one for a refused delete of “Specs”. A name of 60 characters or fewer without ASCII control characters passes through `onOneLine` and `shortened` untouched, so those strings stay identical. The only further needs are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, plus a sentence in the opening comment about how names are shown.

Tests should pin the boundary and each fallback. A name of exactly 60 characters should appear whole, and one of 61 should be shortened to 60 including the ellipsis, once with ASCII letters and once with multi-byte characters. Further cases are a trailing carriage return, a line feed between two words, a name made only of control characters, and an empty `inUse` with and without a usable `name`. One more case should confirm that the refusal's `name` field itself keeps its raw value after `title()` is called.

@@ -1,19 +1,74 @@
 /*
  * Turns refused changes and deletes into the text of notices, and limits how many refusals are
- * shown one by one. A refusal words itself from its verb, cause and names. The group takes
+ * shown one by one. A refusal words itself from its verb, cause and names; a name is shown on one
+ * line and shortened when it is long, while the refusal itself keeps it as it came. The group takes
  * refusals one at a time and returns either the refusal itself or a summary that counts the ones
  * folded together; its state lasts for one burst and is cleared when the next begins.
  */
 #include "Server/changes/OrvRefusal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 const std::string openQuote = "\u201C";
 const std::string closeQuote = "\u201D";
+const std::string ellipsis = "\u2026";
 
-std::string quoted(const std::string& name) { return openQuote + name + closeQuote; }
+// The most characters of a name that a notice shows, the ellipsis included, and how many of them
+// are taken from the end of a longer name, where its extension is.
+constexpr std::size_t longestName = 60;
+constexpr std::size_t nameEnding = 19;
+
+// The ASCII control characters, line feed and carriage return among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A run of control characters becomes one space between other characters and nothing at either
+// end. Spaces already in the name stay as they are.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte at which the character with this index (from 0) starts; the size when there is none.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// Cuts from the middle, so that both the beginning and the extension stay readable.
+std::string shortened(const std::string& text) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= longestName) return text;
+    const std::size_t beginning = longestName - nameEnding - 1;  // 1 for the ellipsis
+    return text.substr(0, offsetOf(text, beginning)) + ellipsis + text.substr(offsetOf(text, length - nameEnding));
+}
+
+// The name as a notice shows it, in quotes. A name that is empty or has only control characters
+// gives standIn instead, without quotes.
+std::string quoted(const std::string& name, const std::string& standIn) {
+    const std::string line = onOneLine(name);
+    return line.empty() ? standIn : openQuote + shortened(line) + closeQuote;
+}
 
 }  // namespace
 
@@ -47,7 +102,9 @@
     return "refused";
 }
 
-std::string OrvRefusal::title() const { return "Couldn't " + std::string(rawValue(verb)) + " " + quoted(name); }
+std::string OrvRefusal::title() const {
+    return "Couldn't " + std::string(rawValue(verb)) + " " + quoted(name, "an item without a name");
+}
 
 std::string OrvRefusal::body() const {
     // A refused delete brings the item back; a refused rename or move also restores its old name
@@ -60,9 +117,10 @@
             return "The file manager's copy was out of date, so the online version was kept. Try again if you still want this.";
         case Cause::notEmpty: return "It still has items in it online, " + tail + ".";
         case Cause::usedElsewhere:
-            // Without a name in inUse the refused item's own name stands in. With inUse "Plan" and
-            // moreInUse 2 this reads “Plan” (and 2 more) is used by others.
-            return quoted(inUse.value_or(name)) +
+            // Without a name to show in inUse, whether unset or empty, the refused item's own name
+            // stands in, and "This item" when that is empty too. With inUse "Plan" and moreInUse 2
+            // this reads “Plan” (and 2 more) is used by others.
+            return quoted(inUse.value_or(name), quoted(name, "This item")) +
                    (moreInUse > 0 ? " (and " + std::to_string(moreInUse) + " more)" : std::string()) +
                    " is used by others. Delete again to delete it anyway.";
     }
